Let a map be drawn without cushion shading. `CushionOptions` takes a light direction, but when `dLightX`, `dLightY` and `dLightZ` are all zero, `RenderTreemap` gives a nearly black picture in which neighbouring files of the same kind run together.

With no light direction, each tile should instead show its colour evenly at `dBrightness`, whatever `dAmbient` says. A thin darker line on the right and bottom should separate it from its neighbours, except along a dimension under three pixels, where the line would cost too much of the tile. Dimmed colours under a highlight should work the same way. Maps with a real light direction must keep their pixels.

`RenderTreemap` normalises the light direction by its length `len`. When that length is not greater than zero, the present code sets `len` to 1.0, which avoids the division by zero but leaves a light vector of three zeros. In `Fill`, the numerator `nx * lx + rowLit` is then zero for every pixel, so `cosa` is zero, the diffuse term vanishes, and `lit` is just the ambient share. The guard keeps the arithmetic safe, but the picture it leads to is of no use to anyone.

Take an image tile of colour 0xFFD04FD0 with the default `dAmbient` of 0.13 and `dBrightness` of 1.45. Today `lit` is about 0.1885, so the channels 208, 79 and 208 become 39, 15 and 39, and every pixel is 0xFF270F27. The slope no longer has any influence, so an adjacent image tile has exactly the same value and the border between the two disappears. With the new path, the face of the tile is 0xFFFF73FF, because 208 times 1.45 is capped at 255 and 79 times 1.45 rounds to 115. Its right column and bottom row are 0xFFBE55BE.

I use the zero vector as the request for a flat map because it is the one direction that cannot be normalised, and it has no useful meaning today. A separate field in `CushionOptions` would be more explicit, but it would change the public header for something the existing options can already express. Setting `dHeight` to zero is another candidate. However, that still describes a surface lit by a real light, and a caller may well want exactly that result, so I leave it alone.

For brightness, the flat case sets `ambient` to 1.0 before the light is built. The stored ambient term then equals `dBrightness` and the diffuse term is zero. This fits the meaning of the option, which relates the colour of a flat top to the palette. `dAmbient` divides light between slopes that face the light and slopes that do not, so it has nothing to divide when there is no direction. A caller who passes zeros will therefore see `dAmbient` ignored, which is intended.

An even colour alone would still let two files of one kind merge, so the flat fill needs a seam. I put it only on the right and bottom sides, so that two neighbours share one dark pixel instead of two. The seam is taken from the finished face colour, at about three quarters of each channel. Scaling the brightness before the cap would be weaker: 208 at three quarters of 1.45 gives 226 against a face of 255, while working from the capped value gives 190.

Small tiles need care, because a seam on a one-pixel tile would replace its colour entirely. I decide each axis separately with a minimum of three pixels. A tile 2 wide and 50 tall gets a bottom row but no right column, so a stack of such tiles still shows its divisions. A 3 by 3 tile keeps four face pixels, and a 1 by 1 tile keeps its only one. Two tiles side by side that are both narrower than three pixels can still blend together, and I accept that in exchange for keeping their colours.

The branch sits in `Fill`, after the empty-rectangle check and before the slopes are computed. Whatever colour `Fill` receives, dimmed or neutral, thus goes through the same flat path. The test stays `!(len > 0.0)`, so a NaN length also takes this path and its components never reach the pixel arithmetic. Folder frames are probably painted over the finished tiles and should simply darken the seams further. The callers I know of either omit the options or pass `{}`, so they keep the default direction and the existing shading loop.

A test should render two adjacent files of one kind with a zero direction. It should check the exact face colour, the seam column between the two tiles, and that changing `dAmbient` alters nothing. It should also cover a tile under three pixels wide and a highlighted map, with frames switched off so that the expected values stay simple. Rendering with the default options should still match the present shading.

@@ -38,7 +38,12 @@
 struct Light {
     float x, y, z;
     float ambient, diffuse;
-};
+    bool flat;  // no direction: even tiles parted by seams, no cushions
+};
+
+// A flat tile shorter than this along an axis has no seam across that axis:
+// the seam would take too much of its colour.
+constexpr int kMinSeamSide = 3;
 
 class CShader {
 public:
@@ -48,6 +53,10 @@
     void Fill(TreemapRect r, const Surface& s, std::uint32_t color) {
         const int w = r.Width(), h = r.Height();
         if (w == 0 || h == 0) return;
+        if (m_light.flat) {
+            FillFlat(r, color);
+            return;
+        }
         m_nx.resize(static_cast<std::size_t>(w));
         for (int i = 0; i < w; ++i) {
             double x = r.x0 + i + 0.5;
@@ -77,6 +86,27 @@
     }
 
 private:
+    // One colour over the tile, with a seam on its right and bottom sides at
+    // three quarters of the colour as drawn: without cushions nothing else
+    // parts two neighbours of one kind.
+    void FillFlat(TreemapRect r, std::uint32_t color) {
+        const int w = r.Width(), h = r.Height();
+        auto channel = [color, lit = m_light.ambient](int shift) {
+            const float c = static_cast<float>((color >> shift) & 0xFF);
+            return static_cast<std::uint32_t>(std::min(c * lit + 0.5f, 255.0f)) << shift;
+        };
+        const std::uint32_t face = 0xFF000000u | channel(16) | channel(8) | channel(0);
+        const std::uint32_t seam =
+            0xFF000000u | (((face >> 1) & 0x7F7F7Fu) + ((face >> 2) & 0x3F3F3Fu));
+        const int faceRight = w >= kMinSeamSide ? w - 1 : w;
+        const int faceBottom = h >= kMinSeamSide ? r.y1 - 1 : r.y1;
+        for (int row = r.y0; row < r.y1; ++row) {
+            std::uint32_t* out = m_pixels.data() + static_cast<std::size_t>(row) * m_nWidth + r.x0;
+            std::fill_n(out, w, row < faceBottom ? face : seam);
+            if (faceRight < w) out[faceRight] = seam;
+        }
+    }
+
     std::span<std::uint32_t> m_pixels;
     int m_nWidth;
     Light m_light;
@@ -130,13 +160,17 @@
 
     double len = std::sqrt(options.dLightX * options.dLightX + options.dLightY * options.dLightY +
                            options.dLightZ * options.dLightZ);
-    if (!(len > 0.0)) len = 1.0;
-    const double ambient = std::clamp(options.dAmbient, 0.0, 1.0);
+    // A light without a direction shades nothing: the map is flat, and all
+    // of the brightness reaches every tile.
+    const bool flat = !(len > 0.0);
+    if (flat) len = 1.0;
+    const double ambient = flat ? 1.0 : std::clamp(options.dAmbient, 0.0, 1.0);
     const Light light{static_cast<float>(options.dLightX / len),
                       static_cast<float>(options.dLightY / len),
                       static_cast<float>(options.dLightZ / len),
                       static_cast<float>(ambient * options.dBrightness),
-                      static_cast<float>((1.0 - ambient) * options.dBrightness)};
+                      static_cast<float>((1.0 - ambient) * options.dBrightness),
+                      flat};
     CShader shader(pixels, width, light);
     const std::uint32_t neutral =
         highlight ? TreemapDimmedColor(kTreemapNeutralColor) : kTreemapNeutralColor;
